Some odd arguments get past the command-line check or are misread. An empty file argument, as `"$MODEL"` leaves when the variable is unset, is taken for a model or profile file. A long flag written with a bare equals sign, such as `--json=`, works as if the sign were not there. And a `--lang` behind the `--` separator still picks the language, although it is a file name there. The first two should be refused as wrong usage in the wording already used for missing and unwanted values, and the third should leave the language alone.

All three calls share a cause: an argument that is empty, or stands in an unusual position, is judged by code that only has the ordinary case in mind. Values of options are already checked for emptiness in `values`, but the words that land in `line.files` never go through that function. The part that tests files goes by `n`, which is `line.files.size()`, and an empty string counts there like any other.

Take `kalmora --pdf out.pdf ""`. Today `line.files` holds one empty string, so `n` is 1, which is the number of files that mode wants. The call is then accepted, and the mistake can only show up later, when something tries to open a file without a name. That probably ends as a failed run with status 1, although the call itself is wrong. With the new check, `parse` throws a `UsageError` reading "DATEI braucht einen Wert" before any mode looks at its files.

The check stands ahead of the count for a second reason. The `surplus` lambda reports the file at index `keep` by its name, so an empty word in that position gives "überzählige Datei: " with nothing after it. Asking for emptiness first replaces this half sentence with one that says what is wrong. It also means I need a single test and not one in each branch of the `switch`.

I considered dropping empty words silently, so that `kalmora ""` would behave like `kalmora`. That would hide the mistake in a script: a report over three models, one of them from an unset variable, would run on two and look complete. `values` refuses an empty value and does not ignore it, and files should follow the same rule.

For the wording I reuse the sentence that `values` already produces, with DATEI in the place of the option's name. DATEI is probably what the help calls these arguments, and that should be checked against the `Parser`. Reusing the sentence also helps the English output: `tr` matches a filled text against the patterns of the catalogue, so a known pattern is probably translated, whereas a new German sentence would stay German until someone adds an entry.

The second case is in the scan at the start of `parse`. It looks for arguments that begin with `--` and end in `=`, finds the option, and complains only if `get_expected_max()` is above zero. Flags are left to the parser on purpose, as the comment there says. The parser does object to `--json=5`, which `germanText` turns into "--json nimmt keinen Wert". An empty text after the sign is most likely no value at all to CLI11, so `--json=` simply sets the flag.

With the new lines, `--report --json= m.dam` stops in the scan with "--json nimmt keinen Wert", the same sentence that `--json=5` gets. `--range=` still gives "--range braucht einen Wert", because the branch for options that take a value is the same as before. A name the parser does not know still gives a null pointer and is passed over, so it goes on to turn up among the remaining words.

One detail is the name in the message. For value options I keep `nameOf`, since it turns `--output` into `-o`, and that text should not change. For flags I use the name as typed, without the equals sign. CLI11 may return no name for an option that is hidden from the help, and a message that starts with a blank would be poor. As the scan only looks at arguments starting with `--`, the typed name is always the long one.

The alternative for flags would be to change how CLI11 handles them, for instance with a callback or a validator per flag. I prefer the scan: it already exists because the parser cannot be relied on for a bare equals sign, and it already has the option in hand. The consequence is that such a flag is refused before help is answered, so `--help --json=` is now an error. `--range=` already behaves that way, and the comment above `parse` has to name both.

The third case comes from two loops over the raw arguments that disagree about where options end. The scan in `parse` stops at `--`, while the loop in `languageOption` runs to `argc`. With `kalmora --report -- --lang=en`, the last word is a file name, yet `languageOption` returns English. On a German system the messages for that call then appear in the wrong language.

I could add the same stop condition to the second loop, but then the rule would stand in two places again. Instead both take their arguments from `optionArguments`, which collects the words after the program's name up to the separator. For the call above it yields just `--report`, so `languageOption` returns `std::nullopt` and the system's language applies. The collected items are `std::string_view`s into `argv`, which outlives both functions, and `parseLanguage` accepts a `std::string_view`.

Ordinary uses of `--lang` keep their result. `--lang en` and `--lang=en` ahead of the separator are found as before, and the first one still decides. A `--lang` directly in front of `--` used to pass "--" to `parseLanguage`, which names no language. Now there is no following word, the loop runs out, and the result is again `std::nullopt`. The function still reports no mistakes of its own, which remains the job of `parse`.

The two sentences about missing and unwanted values are now needed in more than one place each, so I give them small functions, along with a test for an empty string in a list. `values` keeps its condition otherwise: fewer results than occurrences, no results, or an empty one. I leave out a check for names made only of blanks, because such a name can exist on disk, whereas an empty one cannot.

Both `kalmora` and `kalmora-gui` go through `parseOrReport`, so they gain the same behaviour, with exit status 2 for the two refusals. Tests should pin down an empty file in the window, report, airfoil and PDF modes, including one behind a valid file. They should also cover `--json=` and `--help=`, together with `--range=` and `--output=` for their unchanged texts. For the language, `languageOption` should give nothing for `-- --lang en` and English for `--lang en --`.

@@ -191,6 +191,23 @@
     return VisibleText(arg);
 }
 
+// The message for an option or argument whose value is missing or empty.
+std::string missingValueText(const std::string& name) {
+    return name + " braucht einen Wert";
+}
+
+// The message for a flag that was given a value.
+std::string unwantedValueText(const std::string& name) {
+    return name + " nimmt keinen Wert";
+}
+
+// An empty word never names a file or a value. It usually comes from a script that quotes a
+// variable which is not set.
+bool anyEmpty(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return word.empty(); });
+}
+
 // The option as the messages name it: -o as the user types it.
 std::string nameOf(const CLI::Option* o) {
     return o->get_name() == "--output" ? "-o" : o->get_name();
@@ -201,9 +218,7 @@
     // Call this for an option that was given: an absent one has no results and would be reported
     // as lacking its value. single() and the --airfoil line in parse test the count first.
     const std::vector<std::string>& r = o->results();
-    if (o->count() > r.size() || r.size() == 0 ||
-        std::any_of(r.begin(), r.end(), [](const std::string& v) { return v.empty(); }))
-        usage(nameOf(o) + " braucht einen Wert");
+    if (o->count() > r.size() || r.empty() || anyEmpty(r)) usage(missingValueText(nameOf(o)));
     return r;
 }
 
@@ -235,6 +250,37 @@
 
 [[noreturn]] void wrongEnding(unsigned uses) {
     usage("die Ausgabedatei muss auf " + OutputEndingsText(uses) + " enden");
+}
+
+// The arguments among which options are looked for: those after the program's name, up to the "--"
+// separator. Whatever follows the separator is a file name, even if it looks like an option. The
+// views refer to the strings of argv.
+std::vector<std::string_view> optionArguments(int argc, const char* const* argv) {
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// Refuses a known long option that ends in a bare "=". With "--range=" the parser would take the
+// next argument as the value, and with "--json=" it would set the flag as if the sign were not
+// there.
+void refuseBareEquals(CLI::App& app, int argc, const char* const* argv) {
+    for (const std::string_view arg : optionArguments(argc, argv)) {
+        // The length test passes over a bare "--=", which names no option.
+        if (arg.size() <= 3 || !arg.starts_with("--") || !arg.ends_with("=")) continue;
+        const std::string name(arg.substr(0, arg.size() - 1));
+        const CLI::Option* o = app.get_option_no_throw(name);
+        // A name not known here gives a null pointer and turns up among the remaining words.
+        if (!o) continue;
+        // Flags have a maximum of zero. They are named as typed, since CLI11 may give no name for
+        // an option hidden from the help.
+        if (o->get_expected_max() > 0) usage(missingValueText(nameOf(o)));
+        usage(unwantedValueText(name));
+    }
 }
 
 // The German text of an error CLI11 found itself: an option given twice, or a
@@ -247,7 +293,7 @@
     const std::string what = e.what();
     const std::size_t colon = what.find(':');
     if (what.find("flag override") != std::string::npos)
-        return "--" + what.substr(0, what.find(' ')) + " nimmt keinen Wert";
+        return unwantedValueText("--" + what.substr(0, what.find(' ')));
     if (what.rfind("-", 0) == 0 && colon != std::string::npos)
         return what.substr(0, colon) + " ist mehrfach angegeben";
     return "falscher Aufruf";
@@ -257,22 +303,11 @@
 
 // The order of the steps decides which mistake is reported. Help and version are answered before
 // unknown options are looked at, so "--help --foo" shows the help, whereas an error from the
-// parser itself or an empty "--range=" still comes first. Only after the mode is fixed can the
-// options and files be tested against it.
+// parser itself or a bare equals sign as in "--range=" or "--json=" still comes first. Only after
+// the mode is fixed can the options and files be tested against it.
 CommandLine parse(int argc, const char* const* argv) {
     Parser p;
-    // "--range=" is an empty value; the parser would take the next argument.
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        const std::string_view arg = argv[i];
-        // The length test passes over a bare "--=", which names no option.
-        if (arg.size() > 3 && arg.starts_with("--") && arg.ends_with("=")) {
-            const CLI::Option* o =
-                p.app.get_option_no_throw(std::string(arg.substr(0, arg.size() - 1)));
-            // Flags have a maximum of zero and are left to the parser; a name not known here gives
-            // a null pointer and turns up among the remaining words.
-            if (o && o->get_expected_max() > 0) usage(nameOf(o) + " braucht einen Wert");
-        }
-    }
+    refuseBareEquals(p.app, argc, argv);
     try {
         p.app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -382,6 +417,9 @@
         usage("--sheet erwartet A4, A3 oder BREITExHÖHE in mm (etwa 600x400)");
 
     // The files each mode takes.
+    // Tested before the files are counted: an empty name counts like any other, so the checks below
+    // would take it for a model or report it as a surplus file without a name.
+    if (anyEmpty(line.files)) usage(missingValueText("DATEI"));
     const std::size_t n = line.files.size();
     // Names the first file beyond the `keep` allowed ones: with three files and keep = 1 it
     // reports files[1]. There must be more than `keep` files. It always ends in usage(), so it
@@ -475,12 +513,13 @@
 
 // Reads the raw arguments because the language is needed before a Parser exists and before any
 // error can be worded. The first --lang counts, in either spelling. It reports no mistakes: a
-// repeated or unsuitable value is refused later by parse.
+// repeated or unsuitable value is refused later by parse. Behind the "--" separator a --lang is a
+// file name and chooses nothing.
 std::optional<Language> languageOption(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--lang" && i + 1 < argc) return parseLanguage(argv[i + 1]);
-        if (a.rfind("--lang=", 0) == 0) return parseLanguage(a.substr(7));
+    const std::vector<std::string_view> args = optionArguments(argc, argv);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--lang" && i + 1 < args.size()) return parseLanguage(args[i + 1]);
+        if (args[i].starts_with("--lang=")) return parseLanguage(args[i].substr(7));
     }
     return std::nullopt;
 }
